ZIP entry times go wrong at the edges of the MS-DOS format. A file dated 2108 or later is stored with a year that wraps round, so a file from March 2108 is recorded as March 1980. In the other direction, an entry whose stored date or time holds impossible values, such as the all-zero date of an undated entry, gets a time in a neighbouring month or day. Times past the format's range should be stored as the latest time it can hold, and impossible stored values should read as the nearest valid ones. Ordinary dates must convert as before.

An MS-DOS date packs the day into bits 0 to 4, the month into bits 5 to 8 and the years since 1980 into the bits from 9 upwards. In a 16-bit value that leaves seven bits for the year, so the format covers 1980 to 2107. The time packs the hour, the minute and the second, with the second halved. Both conversions handle ordinary values correctly. The trouble is at the limits of these fields, and each direction has its own fault.

When packing, dosDateTime has a lower limit but no upper one. It computes t.wYear - 1980 for years after 1980 and 0 otherwise, multiplies that by 512 and casts the sum to uint16_t. For 2107 the year part is 127 and everything fits. For 2108 it is 128, and 128 * 512 is 65536, which the cast discards completely.

Take 15 March 2108 as an example. The sum is 15 + 96 + 65536 = 65647, and after the cast 111 remains. That value means 15 March 1980. The archive therefore claims that the file is more than a century older than it is, and nothing in the stored entry shows that the year was lost.

In the other direction, unixFromDosDateTime copies the bit fields straight into a std::tm. The fields have room for values that no calendar or clock has: the month can be 0 or 13 to 15, the day 0, the hour up to 31, the minute up to 63 and the doubled second up to 62. mktime does not reject such values. It normalises them by carrying the excess into the next larger unit, which is useful for date arithmetic but wrong for a damaged or empty field.

The most likely case is an entry whose date and time are both 0, a common way to store an entry without a date. Here tm_mon becomes -1 and tm_mday becomes 0, and mktime turns that into 30 November 1979, a date that the format itself cannot express. The reader passes the result to win::setFileModified for the extracted file, so this odd date ends up on disk. If that file is then added to another archive, dosDateTime stores it as 30 November 1980, so the date moves again.

For the packing side I want saturation: a year past 2107 gives 31 December 2107, 23:59:58, the last moment the two fields can hold. I considered limiting the year part alone to 127, but then 15 March 2108 would become 15 March 2107, which is earlier than a file from December 2107. Saturating the whole moment means that a later file never gets an earlier stamp at this end of the range.

Throwing an exception would be the other option, but I don't want it. The writer calls dosDateTime for the file being added and also for the current time when it stores a block from memory. A file with a strange date is still worth archiving, and losing the archive over its time stamp would be worse than storing a time that is slightly off. The function also has no error result at present, and its callers probably don't expect one.

The lower end stays as it is. For years before 1980 the year part is 0, and the month and day are kept, which is what the declaration describes. Every month and day from those years also exists in 1980, because 1980 is a leap year, so packing never produces an impossible date there. In the new code the year is raised to 1980 before packing, which gives the same value as today.

For reading, I bring each field to its nearest valid value before mktime sees it. The month goes to 1 to 12 first, and the day is then limited by the length of that month in that year. The order matters, because the length of a month is only known once the month is valid. With this, a date and time of 0 give 1 January 1980 at midnight, which is the earliest date the format has. Packing that again gives 1 + 32 = 33, and 33 reads back as the same day, so the date no longer moves.

The day limit needs the real length of the month, not just 31. The value 22687 encodes 31 April 2024, since 31 + 128 + 22528 = 22687. Today mktime turns it into 1 May 2024; with the limit it becomes 30 April 2024. In the same way, 30 February 2023 now reads as 2 March 2023 and will read as 28 February 2023. A small daysInMonth function with the full Gregorian leap year rule is enough, and 2100, which lies inside the format's range, makes the century part of that rule necessary.

For the time, the hour is limited to 23, the minute to 59 and the doubled second to 58. The second stops at 58 and not 59 because the format only has even seconds. A time field of 65535 shows the difference: today it is read as hour 31, minute 63 and second 62, which ends up at 08:04:02 on the following day. With the limits it is 23:59:58 on the day that the date field names, so a damaged time can no longer change the date.

The saturated value needs the same bit layout as the ordinary one. Writing the shifts out twice, or storing two unexplained numbers, would invite the two to drift apart, so I put the packing into packDosDate and packDosTime and use them for both. The comments with the worked examples, 22639 for 15 March 2024 and 28079 for 13:45:31, move along with the formulas they explain. The comment above the tm assignments also has to change, because the year is now a full year and 1900 is subtracted from it where the present code adds 80.

Valid input is not affected. A month from 1 to 12, a day that exists in its month, an hour up to 23, a minute up to 59 and an even second up to 58 all pass through the limits unchanged. The std::tm then holds the same numbers as today, and tm_isdst is still -1, so mktime still decides about summer time. Both functions keep their signatures, so the reader and the writer need no change.

A test should pin both sides of each limit. For packing, a time in 2107 should keep its own date, and 15 March 2108 should give 65439 for the date and 49021 for the time, which are 31 December 2107 and 23:59:58. For reading, I would check 0 and 0, 31 April 2024, 29 February in 2024 and in 2100, month 15, and a time of 65535. The expected values are best built from a local std::tm with mktime, so that the test doesn't depend on the time zone of the machine. An ordinary date converted in both directions should confirm that nothing else has moved.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr DWORD kErrorDiskFull = 112;   // what a write answers on a full disk
+
+// An MS-DOS date has seven bits for the year, counted from 1980, so 2107 is the last one.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
 }
 
 CString ZipFileException::message() const {
@@ -229,27 +233,75 @@
 
 // --- Times and flags --------------------------------------------------------------------------
 
+namespace {
+
+// Day in bits 0 to 4, month in 5 to 8, years since 1980 from bit 9. 15 March 2024 gives 15 + 3 *
+// 32 + 44 * 512 = 22639. The year must lie between kDosFirstYear and kDosLastYear.
+constexpr uint16_t packDosDate(int year, int month, int day) {
+  return static_cast<uint16_t>(day + month * 32 + (year - kDosFirstYear) * 512);
+}
+
+// Seconds are kept in steps of two: 13:45:31 gives 26624 + 1440 + 15 = 28079, which reads back as
+// 13:45:30.
+constexpr uint16_t packDosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>(hour * 2048 + minute * 32 + second / 2);
+}
+
+// The length of a month (1 to 12). Within the MS-DOS years 2000 has a 29 February and 2100 has
+// none, so the whole leap year rule is needed.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+}  // namespace
+
 void dosDateTime(int64_t unixSeconds, uint16_t& date, uint16_t& time) {
   SYSTEMTIME t = win::systemTimeFromUnix(unixSeconds, true);
-  int year = t.wYear > 1980 ? t.wYear - 1980 : 0;
-  // Day in bits 0 to 4, month in 5 to 8, years since 1980 from bit 9. 15 March 2024 gives 15 + 3 *
-  // 32 + 44 * 512 = 22639.
-  date = static_cast<uint16_t>(t.wDay + t.wMonth * 32 + year * 512);
-  // Seconds are kept in steps of two: 13:45:31 gives 26624 + 1440 + 15 = 28079, which reads back
-  // as 13:45:30.
-  time = static_cast<uint16_t>(t.wHour * 2048 + t.wMinute * 32 + t.wSecond / 2);
+  if (t.wYear > kDosLastYear) {
+    // The year part of 2108 would be 128, which the 16 bits drop: the file would be dated 1980. The
+    // last moment the two fields can hold stands for a later one. Limiting the year alone would
+    // put March 2108 before December 2107.
+    date = packDosDate(kDosLastYear, 12, 31);
+    time = packDosTime(23, 59, 58);
+    return;
+  }
+  // Before 1980 only the year is raised. The month and day always exist in 1980, a leap year.
+  const int year = t.wYear > kDosFirstYear ? t.wYear : kDosFirstYear;
+  date = packDosDate(year, t.wMonth, t.wDay);
+  time = packDosTime(t.wHour, t.wMinute, t.wSecond);
 }
 
 int64_t unixFromDosDateTime(uint16_t date, uint16_t time) {
+  // The bit fields have room for values that no date or time has: month 0 or 15, day 0, hour 31.
+  // mktime would carry them into a neighbouring month or day, and a date of 0, as undated entries
+  // have it, would become 30 November 1979. So each field is first brought to its nearest valid
+  // value, which makes that date 1 January 1980.
+  const int year = kDosFirstYear + (date >> 9);
+  const int month = std::clamp((date >> 5) & 15, 1, 12);
+  // The length of the month needs the valid month: 31 April gives 30 April, not 1 May.
+  const int day = std::clamp(date & 31, 1, daysInMonth(year, month));
+  const int hour = std::min(time >> 11, 23);
+  const int minute = std::min((time >> 5) & 63, 59);
+  const int second = std::min((time & 31) * 2, 58);   // 58 is the last even second
   std::tm tm{};
-  // tm counts years from 1900 and months from 0, hence the 80 and the - 1. The -1 in tm_isdst lets
-  // mktime work out whether summer time applied on that date.
-  tm.tm_year = 80 + (date >> 9);
-  tm.tm_mon = ((date >> 5) & 15) - 1;
-  tm.tm_mday = date & 31;
-  tm.tm_hour = time >> 11;
-  tm.tm_min = (time >> 5) & 63;
-  tm.tm_sec = (time & 31) * 2;
+  // tm counts years from 1900 and months from 0, hence the - 1900 and the - 1. The -1 in tm_isdst
+  // lets mktime work out whether summer time applied on that date.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   tm.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&tm));
 }
